Text pasted into a text field can bring along invisible characters: soft hyphens, zero width spaces, word joiners, byte order marks, and directional embeddings, overrides and isolates. They stay in the value, which then looks right but matches nothing. Leave them out of what a user enters, but keep joiners and direction marks, which some scripts need.

asLine decides which characters of entered text survive. A line break becomes a blank, a tab is kept, and any other character is copied unless isControl is true for it. isControl covers only the values below U+0020 and those from U+007F up to U+009F. Invisible Unicode formatting characters lie outside both ranges, so they are copied like letters. These fields hold things such as share names and group names, where a hidden character makes two strings differ although they look the same on screen.

Take "staff" followed by U+200B, as it may arrive from a web page. At present U+200B is neither a line break nor a control character, so the result has six characters, the last of them invisible. With the change the result is "staff". A path wrapped in U+202A and U+202C, such as "/Users/Shared" copied from a dialog, keeps both wrappers today and comes out as the bare path afterwards.

I prefer a separate predicate next to isControl to widening isControl itself, because these are format characters and the name would stop being accurate. Dropping the whole Unicode format category would be too broad: U+200C and U+200D shape words in some scripts and join emoji, and U+200E and U+200F are typed on purpose in right-to-left text. The soft hyphen and the zero width space only offer a place to break a line, and the word joiner only forbids one, so a one-line field loses nothing without them. Replacing them with a blank, as happens to line breaks, would put a visible gap inside a word.

The filter makes no distinction for passwords, so a pasted password loses these characters too, just as it already loses control characters. The comment on asLine has to mention the new rule. The header's description of proposeEdit stays true, but it speaks only of line breaks and control characters, so it deserves a follow-up. Tests should pin down both examples, a text with U+200D that stays unchanged, and the bounds of the two directional ranges: U+202A, U+202E, U+2066 and U+2069 are dropped. The caret should be checked as well, since it probably has to move back by the units that were left out.

@@ -26,8 +26,19 @@
     return character < U' ' || (character >= 0x7F && character < 0xA0);
 }
 
-/// `text` as one line: a line break becomes a blank, and other control characters except the tab are left
-/// out.
+/// Whether `character` shows nothing and tends to come along when text is copied from a page or a dialog:
+/// the soft hyphen, the zero width space, the word joiner, the byte order mark, and the characters that
+/// embed, override or isolate a writing direction. U+200C to U+200F are not among them, because some scripts
+/// and emoji need the joiners, and right-to-left text the direction marks.
+bool isInvisible(char32_t character) {
+    const bool hintsAtBreak = character == 0xAD || character == 0x200B || character == 0x2060;
+    const bool setsDirection =
+        (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+    return hintsAtBreak || setsDirection || character == 0xFEFF;
+}
+
+/// `text` as one line: a line break becomes a blank; other control characters except the tab, and invisible
+/// characters that copying brings along, are left out.
 std::string asLine(std::string_view text) {
     std::string line;
     line.reserve(text.size()); // so that growing leaves no copy of a password in memory
@@ -37,7 +48,7 @@
         if (isLineBreak(character)) {
             line += ' ';
             offset += text.substr(begin).starts_with("\r\n") ? 1 : 0;
-        } else if (character == U'\t' || !isControl(character)) {
+        } else if (character == U'\t' || (!isControl(character) && !isInvisible(character))) {
             line += text.substr(begin, offset - begin);
         }
     }
